The tests of the shared helpers stop short of how a screen relies on them. No check shows that the busy animation and the hourglass end when the work inside them fails, that status lines and screen notes reach the desktop separately, or that a refused reply or a raised MensErro stops a button's handler after one message. Packets with numbers, dates and nulls, rows that do not fit their fields, coded server refusals and texts added to a message table are also unchecked. Please cover these cases, because a regression there leaves users with a stuck screen or doubled messages.

The opening comment says these tests exercise the helpers "as the screens use them", and it lists hour quantities, masks, replies, and the error, busy and message machinery. It mentions neither the status bar nor the cursor, although functions.h offers ShowStatus, ShowScreenStatus and THourGlass to every screen. It also offers TBusyAnimation, the scoped form of the busy animation. These are the helpers that can leave a window in a bad state, so I want them covered under the same description.

The missing element is mostly the handler. A screen calls MensErro or CheckResultServ from a click, and what escapes the click goes to the application's error display. The checks beside the MensErro tests pin a direct call: with the second argument false, a refused reply leaves "recusado" in desktop.errors. That alone does not say what happens when the argument is true and the exception travels through a handler.

The danger there is a double message. If CheckResultServ both showed the server's text and threw it, a direct EXPECT_THROW would still pass, while the user would see the same sentence twice. The header promises that the host's display shows it once. Only a test that clicks a real button and then reads desktop.errors can hold that promise.

I therefore add a small helper, ClickToRun, which builds a form with one TSpeedButton, gives it the work as OnClick and calls UserClick. It follows the setup that the error display test already uses. I leave that test on its own button, because it replaces the handler on one button and clicks again after a failure, and that sequence is worth keeping as it is.

For CheckResultServ the handler test sets a flag after the call. With raise true and the reply {"ok":false,"message":"recusado"}, the flag stays false and errors holds "recusado" once. With raise false, the same reply also gives one "recusado", but the flag becomes true because the handler goes on. The pair separates the two modes by their effect on the handler as well as on the screen.

MensErro gets the same treatment. With true it shows the text and then raises the silent abort, which the display must ignore. The expected list therefore has exactly one entry, and the statement after MensErro must not run. If the abort ever stopped being silent, a second entry reading "Operação cancelada" would break the comparison.

The packet side needs more than strings. TFieldType has a string, a float and a date-time kind, and any cell may be null. I build a TDataPacket with one field of each kind and two rows, the second with a null number and a null date, and wrap its EncodePacket output in a reply. packetcodec.h is already included here. Using the encoder also spares me from writing the date-time type's wire name into the test as a guess, since the headers' JSON example does not spell it.

That test compares the fields and both rows with what was sent. It also asks for IsNull on the missing hours, because a null that came back as 0 would look like a real quantity of zero hours to a screen. The text contains "ç" and "ã", so a reply that mangled UTF-8 would fail as well. FieldIndex is checked with a lowercase name, which must find index 1, and with an absent name, which must give -1.

A round trip cannot show refusals, so I write three malformed replies by hand: an unknown field type, a row with one value under two fields, and the text "7,5" in a float field. The codec's contract is that decoding refuses anything malformed with an EDatabaseError, and ValidatePacket names these three faults. I have not read the decoder's body, so I rely on that contract here. I leave the wording of the messages unchecked, because the headers do not fix it.

For TBusyAnimation I check two nested scopes first. BusyDepth is 2 inside them while busyChanges holds a single true, and after the block the depth is 0 and the list is {true, false}. Then a click throws an Exception inside a scope. The list must become {true, false, true, false}, the depth must be 0 again, and the failure must still reach the user. Calling ActiveShowAvi and DeactiveShowAvi in pairs would not prove this, since the point is the destructor running during unwinding.

THourGlass has the same shape, with the cursor read from Application()->Cursor(). Inside the scope I only require something other than crDefault, because the header promises an hourglass and then the default cursor on the way out, and the second half is what a stuck screen breaks. In the failing case the work ends with Abort, so the desktop must show no error at all. I record the cursor in a flag within the handler, so the test cannot pass merely because the hourglass never appeared.

The status helpers write to two separate places. An operation's line must not land among the screen's notes, and an empty note has to reach the desktop, because that is how a note is cleared. After one ShowStatus call and two ShowScreenStatus calls, statuses holds the one line, and screenStatuses holds the note followed by an empty text. I do not test these calls without a desktop, since the header does not say what should happen then.

The existing error display test gains a fourth click, with an ERpcError of code -32001 and the text "Sem permissão.". Today its three clicks leave errors as {"Falha de rede.", "Erro inesperado: boom"}. With the fourth click the list also ends with "Sem permissão.", with no code and no "Erro inesperado: " prefix. The comment above the handlers has to name this case too. I also include stdexcept directly, because the test throws std::runtime_error.

In the message test, Contains(u"nada") is false now, and that check stays. Adding the key "Nada" with a text that itself contains a '|' must then make the same lookup true, return the whole text and leave four lines in the table. At the end I ask that text with mrYes queued, which brings the recorded questions to three. All of this is test code, so no screen behaves differently. What it should pin down is the user's view: one message per failure and an application that is ready again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared helper functions as the screens use them: converting and rounding hour
  * quantities, building registration masks, unwrapping server replies into packets, and the error,
- * busy and message machinery of the application. ScriptedDesktop stands in for the user. It
- * records the errors, questions and busy changes it is shown and gives back queued answers, so
+ * busy, cursor, status and message machinery of the application, also when the work fails inside
+ * a button's handler. ScriptedDesktop stands in for the user. It records the errors, questions,
+ * status lines and busy changes it is shown and gives back queued answers, so
  * each test checks what a user would see as well as what is returned.
  */
 #include "host/data/packetcodec.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,25 @@
 QJsonValue J(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The successful reply that carries a packet, in the form the packet has on the wire.
+QJsonValue ReplyWith(const TDataPacket& packet)
+{
+    return QJsonObject{{u"ok"_s, true},
+                       {u"data"_s, QJsonDocument::fromJson(EncodePacket(packet)).object()}};
+}
+
+// Runs the work as a screen does, in the handler of a button the user clicks, so that what
+// escapes it goes to the application's error display.
+void ClickToRun(const std::function<void()>& work)
+{
+    TForm form(u"f"_s);
+    auto* button = form.Add<TSpeedButton>(u"sbt"_s);
+    button->OnClick = [&work](TObject*) {
+        work();
+    };
+    UserClick(button);
 }
 
 } // namespace
@@ -124,6 +147,59 @@
     EXPECT_EQ(desktop.errors, QStringList{u"recusado"_s});
 }
 
+TEST(CheckResultServ, CarriesEveryFieldTypeAndNulls)
+{
+    TDataPacket sent;
+    sent.Fields = TFieldDefs{{u"DSSERV"_s, TFieldType::ftString, 40},
+                             {u"QTHRTRAB"_s, TFieldType::ftFloat, 0},
+                             {u"DTTRAB"_s, TFieldType::ftDateTime, 0}};
+    sent.Rows.push_back(std::make_shared<const TRowValues>(
+        TRowValues{Value::FromString(u"Manutenção"_s), Value::FromNumber(7.5),
+                   Value::FromNumber(EncodeDate(2025, 3, 14))}));
+    sent.Rows.push_back(std::make_shared<const TRowValues>(
+        TRowValues{Value::FromString(u"Inspeção"_s), Value(), Value()}));
+
+    const auto packet = CheckResultServ(ReplyWith(sent), true, 0);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_TRUE(packet->Fields == sent.Fields);
+    ASSERT_EQ(packet->Rows.size(), 2u);
+    EXPECT_TRUE(*packet->Rows[0] == *sent.Rows[0]);
+    EXPECT_TRUE(*packet->Rows[1] == *sent.Rows[1]);
+    // Hours that were not informed stay null; they do not become zero hours.
+    EXPECT_TRUE((*packet->Rows[1])[1].IsNull());
+    EXPECT_EQ(packet->FieldIndex(u"qthrtrab"_s), 1);
+    EXPECT_EQ(packet->FieldIndex(u"CDFUNC"_s), -1);
+}
+
+TEST(CheckResultServ, RefusesRowsThatDoNotFitTheirFields)
+{
+    // In order: an unknown field type, a row narrower than the field list, and text in a float
+    // field.
+    for (const char* bad :
+         {R"({"ok":true,"data":{"fields":[{"name":"QTHRTRAB","type":"blob"}],"rows":[]}})",
+          R"({"ok":true,"data":{"fields":[{"name":"CDFUNC","type":"string","size":10},)"
+          R"({"name":"QTHRTRAB","type":"float"}],"rows":[["000123"]]}})",
+          R"({"ok":true,"data":{"fields":[{"name":"QTHRTRAB","type":"float"}],"rows":[["7,5"]]}})"})
+        EXPECT_THROW(CheckResultServ(J(bad), true, 0), EDatabaseError) << bad;
+}
+
+TEST(CheckResultServ, ShowsARefusalOnceFromAHandler)
+{
+    const QJsonValue refusal = J(R"({"ok":false,"message":"recusado"})");
+    // Raised, the refusal ends the handler and the error display shows it; not raised, it is
+    // shown on the spot and the handler goes on. Either way the user reads it once.
+    for (const bool raise : {true, false}) {
+        ScriptedDesktop desktop;
+        bool continued = false;
+        ClickToRun([&] {
+            CheckResultServ(refusal, raise, 0);
+            continued = true;
+        });
+        EXPECT_EQ(continued, !raise);
+        EXPECT_EQ(desktop.errors, QStringList{u"recusado"_s});
+    }
+}
+
 TEST(MensErro, ShowsThenAbortsSilently)
 {
     {
@@ -137,13 +213,26 @@
     EXPECT_THROW(MensErro(u"sem desktop"_s, true), Exception);
 }
 
+TEST(MensErro, StopsAHandlerAfterOneMessage)
+{
+    ScriptedDesktop desktop;
+    bool continued = false;
+    ClickToRun([&continued] {
+        MensErro(u"Hora final deve ser informada."_s, true);
+        continued = true;
+    });
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(desktop.errors, QStringList{u"Hora final deve ser informada."_s});
+}
+
 TEST(Application, ErrorDisplayShowsMessagesButNotTheSilentAbort)
 {
     ScriptedDesktop desktop;
     TForm form(u"f"_s);
     auto* button = form.Add<TSpeedButton>(u"sbt"_s);
-    // Abort from a handler shows nothing, an Exception shows its own message, and any other
-    // std::exception is shown with the "Erro inesperado: " prefix.
+    // Abort from a handler shows nothing, an Exception shows its own message, a server refusal
+    // with a code shows the server's text alone, and any other std::exception is shown with the
+    // "Erro inesperado: " prefix.
     button->OnClick = [](TObject*) {
         Abort();
     };
@@ -156,7 +245,12 @@
         throw std::runtime_error("boom");
     };
     UserClick(button);
-    EXPECT_EQ(desktop.errors, (QStringList{u"Falha de rede."_s, u"Erro inesperado: boom"_s}));
+    button->OnClick = [](TObject*) {
+        throw ERpcError(-32001, u"Sem permissão."_s);
+    };
+    UserClick(button);
+    EXPECT_EQ(desktop.errors, (QStringList{u"Falha de rede."_s, u"Erro inesperado: boom"_s,
+                                           u"Sem permissão."_s}));
 }
 
 TEST(Application, BusyAnimationNestsAndShowsOnceAtTheOutermostLevel)
@@ -177,6 +271,57 @@
     EXPECT_EQ(Application()->BusyDepth(), 0);
 }
 
+TEST(TBusyAnimation, EndsWithItsScopeHoweverTheWorkEnds)
+{
+    ScriptedDesktop desktop;
+    {
+        const TBusyAnimation outer;
+        const TBusyAnimation inner(0);
+        EXPECT_EQ(Application()->BusyDepth(), 2);
+        EXPECT_EQ(desktop.busyChanges, QList<bool>{true});
+    }
+    EXPECT_EQ(Application()->BusyDepth(), 0);
+    EXPECT_EQ(desktop.busyChanges, (QList<bool>{true, false}));
+    // A failure inside the scope ends the animation too, and still reaches the user.
+    ClickToRun([] {
+        const TBusyAnimation busy;
+        throw Exception(u"Falha de rede."_s);
+    });
+    EXPECT_EQ(Application()->BusyDepth(), 0);
+    EXPECT_EQ(desktop.busyChanges, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(desktop.errors, QStringList{u"Falha de rede."_s});
+}
+
+TEST(THourGlass, BringsTheDefaultCursorBackHoweverTheWorkEnds)
+{
+    ScriptedDesktop desktop;
+    {
+        const THourGlass hourGlass;
+        EXPECT_NE(Application()->Cursor(), TCursor::crDefault);
+    }
+    EXPECT_EQ(Application()->Cursor(), TCursor::crDefault);
+    bool waiting = false;
+    ClickToRun([&waiting] {
+        const THourGlass hourGlass;
+        waiting = Application()->Cursor() != TCursor::crDefault;
+        Abort();
+    });
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(Application()->Cursor(), TCursor::crDefault);
+    EXPECT_TRUE(desktop.errors.isEmpty());
+}
+
+TEST(ShowStatus, KeepsTheOperationsLineApartFromTheScreensNote)
+{
+    ScriptedDesktop desktop;
+    ShowStatus(u"3 registros aprovados"_s);
+    ShowScreenStatus(u"2 dias pendentes"_s);
+    // The empty note reaches the desktop, because that is what clears the earlier one.
+    ShowScreenStatus(QString());
+    EXPECT_EQ(desktop.statuses, QStringList{u"3 registros aprovados"_s});
+    EXPECT_EQ(desktop.screenStatuses, (QStringList{u"2 dias pendentes"_s, QString()}));
+}
+
 TEST(Messages, KeysMatchWithoutRegardToCase)
 {
     ScriptedDesktop desktop;
@@ -191,6 +336,11 @@
     // A key must match in full; the prefix "Cli" finds nothing and gives an empty string.
     EXPECT_EQ(msg.Msg(u"Cli"_s), QString());
     EXPECT_FALSE(msg.Contains(u"nada"_s));
+    // A text added later is found the same way, and a '|' inside it stays part of the text.
+    msg.Add(u"Nada"_s, u"Nenhum registro|Continuar?"_s);
+    EXPECT_TRUE(msg.Contains(u"nada"_s));
+    EXPECT_EQ(msg.Msg(u"NADA"_s), u"Nenhum registro|Continuar?"_s);
+    EXPECT_EQ(msg.Lines().size(), 4);
     desktop.answers = {mrYes};
     // ShowMsg returns the button the desktop answers with, and mrYes compares equal to 6.
     EXPECT_EQ(msg.ShowMsg(u"conf_gerar_cht"_s, TMsgDlgType::mtConfirmation, mbYes | mbNo), 6);
@@ -198,4 +348,9 @@
               u"Confirma a geração da CHT para todas as CSA´s mostradas na tela?"_s);
     // With the queued answers used up, the scripted dialog answers mrNo.
     EXPECT_EQ(msg.ShowMsg(u"conf_gerar_cht"_s, TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
-}
+    // The added text is asked like the others, one question for each call.
+    desktop.answers = {mrYes};
+    EXPECT_EQ(msg.ShowMsg(u"nada"_s, TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
+    EXPECT_EQ(desktop.questions.last(), u"Nenhum registro|Continuar?"_s);
+    EXPECT_EQ(desktop.questions.size(), 3);
+}
